Asking for a page that is already open does nothing useful when its window is minimised: the page stays minimised although it should come forward. A page that belongs inside the main window also stays out of sight, whether new or already open, while the main window itself is minimised. In these cases the requested page should become visible, and a maximised main window should come back maximised.

The navigation contract says that showing an existing page brings it forward. For a child page, `show()` calls `sub->show()`, `existing->show()` and `area_->setActiveSubWindow(sub)`. For a page with a window of its own, it calls `existing->show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. In Qt, a minimised window still counts as visible, so `show()` has nothing to do, and raising or activating affects stacking order and focus, not the window state. The operator picks the menu entry and the page stays reduced to its title strip or its taskbar entry.

The frame adds a second cause. A child page lives inside the main window, so it cannot be seen while that window is minimised, even if its own subwindow is in a normal state. The request can probably come from one of the windows that have no parent, because they remain usable while the frame is minimised. The branch that creates a child page has the same gap, since it only shows and activates the new subwindow.

I want one small helper in the anonymous namespace that clears the minimised flag when it is set. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a frame that was maximised before being minimised would return at its smaller size. Masking out only `Qt::WindowMinimized` avoids that. For a child page, both the frame and the subwindow need the helper. A page with its own window needs it only on itself, and it should not pull the frame up with it. In the creation branch, a fresh subwindow has not been minimised, so only the frame matters there, and the call belongs inside the `page(id)` check so that a page closed by its own load does not disturb the frame.

Take `PageId::Form2`, open and with window state `Qt::WindowMinimized`. Today `show(PageId::Form2)` leaves that state as it is; with the helper it becomes `Qt::WindowNoState`, and the window is then shown, raised and activated as before. Take a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `PageId::Mach` is requested. Today both flags remain and the page is hidden with the frame; afterwards only `Qt::WindowMaximized` remains. A window that is not minimised fails the `isMinimized()` test, so its state is not touched. I clear the flag before calling `show()`, so a page that was minimised and then hidden does not reappear minimised first.

Tests should minimise an open child page's subwindow and an open `Form2`, show each again, and check that `isMinimized()` is false and that `page()` still returns the same widget. Two more should minimise the main window and request a child page, once when it already exists and once when it does not. A last one should start from a frame that is both maximised and minimised and check that it is still maximised afterwards.

@@ -15,6 +15,13 @@
 namespace {
 bool isChildPage(PageId p) {
     return p == PageId::Dessin || p == PageId::Mach || p == PageId::Configuration || p == PageId::Form5;
+}
+
+// Takes a window out of the minimised state, which show(), raise() and activation all leave
+// as it is. Only that state is cleared: a maximised main window comes back maximised.
+void leaveMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -98,11 +105,15 @@
         if (isChildPage(id)) {
             auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget());
             if (sub) {
+                // The page is out of sight while either its own window or the frame is minimised.
+                leaveMinimised(this);
+                leaveMinimised(sub);
                 sub->show();
                 existing->show();
                 area_->setActiveSubWindow(sub);
             }
         } else {
+            leaveMinimised(existing);
             existing->show();
             existing->raise();
             existing->activateWindow();
@@ -121,6 +132,8 @@
         if (maker.load) maker.load(w);
         // The load may have closed the page already (it never does today, but stay safe).
         if (page(id)) {
+            // A new page would stay out of sight in a minimised frame.
+            leaveMinimised(this);
             sub->show();
             area_->setActiveSubWindow(sub);
         }
